The motion benchmark does not treat moves that never finish consistently. In the landing part, a move cancelled at its time bound is still scored: its resting place enters the error figures, and its waiting time enters the move times. The cost part ignores the timeout, counts the run and starts the next move while the old one may still be driving.

A timed-out landing move should count as a miss in the on-target shares and leave errors, move times and stop latencies alone. A timed-out cost run should be reported on stderr, cancelled and left out of the CPU figure. The text report's "all moves p90" should read "all finished moves p90".

The landing loop waits up to 30000 ms on GeneralDelayEvent. If the wait does not end in wrSignaled, it prints a message, increments TimedOut, calls CancelMovementAndWait and resets the event. After that it continues as if the move had landed. It takes ms from t0, which now includes the whole bound plus the cancel, reads the count and computes err against a target that the move was stopped from reaching. The cancel itself is right, but the scoring after it is not.

The cost loop has the opposite gap. It calls WaitFor(60000) and discards the result. A run that is still going at the bound is therefore counted in motionCpu and seconds like a completed one, and nothing is printed. WaitRest then gives the motor 2000 ms to stop, which a motor still under drive will not do, and the next iteration resets the event and calls MoveBy on top of the old move. The landing code's own comment warns that a late closing signal can end the next move's wait, and the cost loop does nothing to prevent that.

Slow simulator settings make this concrete. With SlowSpeed set to 5 codes per second, a landing move of +200 codes in LX-200 mode needs about 40 s, so it is cut off at 30 s with roughly 150 codes done, provided nothing else in the controller ends it earlier. Today that adds an entry near -50 to the error histogram, raises MaxAbsError to about 50 and pushes a little over 30000 into MoveMs. With the new lines the same move adds one to Total and one to TimedOut, and the histogram, the largest error and the move times do not change.

For the cost part, SlowSpeed at 3 turns a 240-code run into about 80 s, beyond the 60 s bound. At present seconds grows by about 60 for a run that never ended, and the following -240 is requested while the motor probably still turns upwards. With the new lines the run is cancelled and waited out before the next one starts, and neither its CPU time nor its duration reaches the fraction.

Both loops need the same sequence: reset the event, start the move, wait, and on failure report, cancel, wait out and reset again. I therefore put it in one helper, TimeMove, used by both, instead of copying the landing branch into the cost loop. It returns the move's time in milliseconds, or NAN when the move did not finish. The landing loop already tests a latency with std::isnan before recording it, so a NAN result fits the surrounding code better than a separate flag. The bound is passed in seconds, so the message prints the real limit for each caller, and the landing message keeps its wording. The helper takes the host and the controller, which both loops already hold as references.

The main decision is what a timed-out landing move does to the shares. Leaving it out of Total would flatter the result, because a controller that hangs on its hard moves would show a perfect share over the rest. So it stays in Total but can never be a hit. This also corrects a quieter case: a move whose shaft reached the target but whose closing signal never came has err equal to 0 after the cancel, and today it counts as on target. With the new lines it is a miss, as it should be.

Stop latency has to be skipped for the same move. The loop derives it from the trace, looking for the first stop after the edge that reaches the stop point. If the controller never stopped the run itself, the first stop found is the one sent by the cancel, and the latency would come out in seconds, not microseconds. Leaving the iteration before the trace is read avoids that.

The comparison of the controller's count with focuser.Position() stays ahead of the new branch. Whether edges were lost has nothing to do with whether the move finished, so a mismatch after a cancelled move still counts. WaitRest also stays ahead of it, so the next move starts from a resting shaft in either case.

If no cost run finishes, seconds stays 0 and the division would be 0 by 0. I guard it, so RunCpuFraction keeps the value it had before the loop, which probably marks it as not measured. The comments on MoveMs and Move100Ms, and the label of the p90 in the text report, say that only finished moves are included, since "all moves" would no longer be accurate.

A check should run the landing with a speed low enough that some moves exceed 30 s. It should confirm that the histogram entries plus the timed-out count equal the moves made, and that no move time reaches the bound. A second check should give the cost part a speed at which 240 codes take longer than 60 s, and expect a message per run and no CPU fraction. At the default settings moves should finish well within both bounds, and then the scoring arithmetic is the same as before.

@@ -136,6 +136,24 @@
   return !s.Moving();
 }
 
+// Makes one move and waits for its end, boundS seconds at most. Gives the move's time in ms,
+// or NAN when it did not finish: it is then cancelled and waited out, so that neither its
+// drive nor its late closing signal reaches into the next move.
+double TimeMove(TDispatchHost& host, TFocusControl& c, const std::string& what, int delta,
+                unsigned boundS) {
+  GeneralDelayEvent().ResetEvent();
+  const auto t0 = Clock::now();
+  host.Run([&] { c.MoveBy(delta); });
+  if (GeneralDelayEvent().WaitFor(boundS * 1000) == TWaitResult::wrSignaled)
+    return Ms(Clock::now() - t0);
+  std::fprintf(stderr, "\n%s: move %+d did not finish within %u s\n", what.c_str(), delta, boundS);
+  host.Run([&] { c.CancelMovementAndWait(); });
+  GeneralDelayEvent().ResetEvent();
+  return NAN;
+}
+
+// The moves of one drive mode. One that timed out counts in Total, and so as a miss in the
+// shares, and in TimedOut; it has no landing error.
 struct TLandingMode {
   std::map<int, int> ErrorHistogram;  // (final - target) in the direction of the move
   int OnOrOnePast = 0;                // in the direction of the move
@@ -150,8 +168,8 @@
   std::string Model;
   TLandingMode Mode[2];              // LX-200, direct
   int CountMismatches = 0;           // controller count differing from the shaft's
-  std::vector<double> MoveMs;        // all moves
-  std::vector<double> Move100Ms;     // moves of 100 codes
+  std::vector<double> MoveMs;        // all finished moves
+  std::vector<double> Move100Ms;     // finished moves of 100 codes
   std::vector<double> LatencyUs[2];  // edge reaching the stop point to the stop, per mode
 };
 
@@ -206,20 +224,17 @@
       const int delta = (i % 2 == 0) ? magnitude : -magnitude;
       const int32_t target = c.CTSCount() + delta;
       focuser.ClearTrace();
-      GeneralDelayEvent().ResetEvent();
-      const auto t0 = Clock::now();
-      host.Run([&] { c.MoveBy(delta); });
-      if (GeneralDelayEvent().WaitFor(30000) != TWaitResult::wrSignaled) {
-        // Waited out, so that its late closing signal cannot end the next move's wait.
-        std::fprintf(stderr, "\n%s: move %+d did not finish within 30 s\n", r.Model.c_str(), delta);
-        ++m.TimedOut;
-        host.Run([&] { c.CancelMovementAndWait(); });
-        GeneralDelayEvent().ResetEvent();
-      }
-      const double ms = Ms(Clock::now() - t0);
+      const double ms = TimeMove(host, c, r.Model, delta, 30);
       WaitRest(focuser, 2000);
       const int32_t final = c.CTSCount();
       if (final != focuser.Position()) ++r.CountMismatches;
+      if (std::isnan(ms)) {
+        // Where the cancel left the focuser is no landing, and the stop in the trace may be
+        // the cancel's own: a miss, without error, time or latency.
+        ++m.Total;
+        ++m.TimedOut;
+        continue;
+      }
       const int err = (final - target) * (delta > 0 ? 1 : -1);
       const auto trace = focuser.Trace();
       const int approach = ApproachDirection(trace, target, mode == 1);
@@ -276,21 +291,20 @@
     const int delta = i % 2 == 0 ? 240 : -240;
     auto before = ReadThreadCpu();
     const double cpu0 = ProcessCpuSeconds();
-    GeneralDelayEvent().ResetEvent();
-    const auto t0 = Clock::now();
-    host.Run([&] { c.MoveBy(delta); });
-    GeneralDelayEvent().WaitFor(60000);
-    const double elapsed = Ms(Clock::now() - t0) / 1000.0;
+    const double ms = TimeMove(host, c, "cost", delta, 60);
     const double cpu = ProcessCpuSeconds() - cpu0;
     auto after = ReadThreadCpu();
     double others = 0;
     for (auto& [tid, t] : after)
       if (!IsMotionThread(t.Name) && before.count(tid)) others += t.Seconds - before[tid].Seconds;
-    motionCpu += std::max(0.0, cpu - others);
-    seconds += elapsed;
+    // A run that timed out was cancelled part way: it says nothing about a whole one.
+    if (!std::isnan(ms)) {
+      motionCpu += std::max(0.0, cpu - others);
+      seconds += ms / 1000.0;
+    }
     WaitRest(focuser, 2000);
   }
-  r.RunCpuFraction = motionCpu / seconds;
+  if (seconds > 0) r.RunCpuFraction = motionCpu / seconds;
 }
 
 struct TCountingResult {
@@ -546,8 +560,10 @@
       for (auto& [err, n] : m.ErrorHistogram) std::printf("%+d: %d  ", err, n);
       std::printf("\n");
     }
-    std::printf("  %d count mismatches; move of 100 codes: median %.0f ms; all moves p90 %.0f ms\n",
-                l.CountMismatches, Percentile(l.Move100Ms, 50), Percentile(l.MoveMs, 90));
+    std::printf(
+        "  %d count mismatches; move of 100 codes: median %.0f ms; all finished moves p90 "
+        "%.0f ms\n",
+        l.CountMismatches, Percentile(l.Move100Ms, 50), Percentile(l.MoveMs, 90));
     std::printf(
         "  stop latency, edge at the stop point to the stop on the line: direct median "
         "%.0f us, p99 %.0f us (goal p99 < 1000 us); LX-200 (after its 20 ms purge) "
